A peer's piece announcements are misread in several ways. Bits that stand for no piece of the torrent, set by a bit field or by a have past the last piece, count as pieces the remote has. Two complete sides part when a bit field shows it, but not when the remote announces its last pieces by haves. The candidate's recorded piece count ignores haves, and an all-zero bit field records 0, the mark of a candidate closed without use. Please make all of these right, and keep accepting overlong bit fields and out-of-range haves without dropping the connection.

The remote tells us what it has in two ways: one bit field after the handshake, and a have for each further piece. Both end up in remotePieces, and other decisions rest on that field: the piece count stored with the candidate, and whether the remote is complete. So the field has to hold pieces and nothing else, and both kinds of message have to lead to the same conclusions. Neither is true today.

The first fault is in ReadBitField. It refuses a field that is too short for PieceCount, then assigns whatever arrived, including the spare bits of the last byte and any further bytes. QBitField::Count counts every set bit, so SetCandidateState may be given more pieces than the torrent has. With 10 pieces and a payload of FF FF, the check needs 2 bytes and passes, and the recorded count is 16.

ReadHave has the same fault in a smaller form. It relies on QBitField::Set to leave out-of-range numbers alone, but Set only knows the field's size in bytes. With 10 pieces the field has 2 bytes, so a have for 12 is inside it and sets mask 0x08 of the second byte. A remote whose field is FF C0 ends up with FF C8 and a count of 11. The EVLIGNORE line is not written either, because Get(12) now answers true.

The stray bits probably also hurt the completeness test. FirstBitsSet is documented as true only when the spare bits of the last byte are clear, and RemoteComplete most likely uses it. If so, a seed that sets spare bits is never recognised as a seed, and a complete job keeps a connection that has nothing left to move. I still have to check RemoteComplete, but the wrong count alone is reason enough to clean the field.

The second fault is that the "both sides complete" ending exists only in ReadBitField. Some clients send a bit field with a few pieces left out and follow it with haves for those pieces, and any downloader announces its last piece with a have. ReadHave sets the bit and returns Done without asking whether the remote is now complete. Take a complete job of 10 pieces and a remote that sends FF 80, then a have for 9. The field becomes FF C0, all 10 pieces are there, and nothing in this reading code ends the connection.

The third fault is the candidate's record. QPeerId documents its state as 1 for known, n for pieces announced, and 0 for closed without use. The count is passed on only when a bit field arrives, so haves never raise it. An all-zero field, which is a legitimate way to say "nothing yet", passes 0, and that is the value for a closed candidate. I want the value passed on to be at least 1 while the connection stands.

For the field itself I clear every bit from PieceCount on right after Assign. I do not refuse a field with spare bits set or with too many bytes, because the present code deliberately accepts longer fields, and dropping a remote for a harmless surplus would lose a source. I also keep the size as it arrived. Only the bit values change, so code that compares sizes or copies the field sees the same length as before.

The clearing has to be exact at byte boundaries. For 10 pieces the first affected byte is number 1 and the remainder is 2, so 0xFF >> 2 gives 0x3F and the byte keeps only 0xC0. For 16 pieces in a 2-byte field the first affected byte would be number 2, which is outside the field, so nothing is touched. For 16 pieces in a 3-byte field the remainder is 0, the mask is 0xFF, and the whole third byte is cleared.

In ReadHave the bit is set only for an index below PieceCount. Set already ignores negative numbers. Because spare bits are now always clear, Get(index) afterwards tells exactly whether the have named a piece. That answer decides the EVLIGNORE line and the verdict. A have that names no piece returns Bad, whose meaning is already that the message costs only its own bytes, so the connection stays. I leave nothingToFetch and lastHave as they are, since the comment there says on purpose that such a have still counts as the remote's latest.

The ending for two complete sides needs one home, because the header stays as it is and I cannot declare a new member to share between the two handlers. DispatchBuffered sees the result of both, so a lambda there can hold the log line, the close, the state and MarkCandidateClosed. ReadBitField still has to recognise the case itself, because it must return before it sends msgInterested to a remote that is about to be dropped. The dispatcher then ends the connection immediately after that message, so no later frame in the buffer is handled and the reason line stays the same.

Haves are different, because they tend to arrive in groups. Counting the field and looking up the candidate after each one would repeat the same work for every have in the buffer. I therefore only remember that a valid have came by, and settle the matter once after the loop, when the handled bytes have been consumed. A frame that follows the last have in the same buffer is still handled normally before the connection ends, which does no harm. If both sides are complete, DispatchBuffered returns false, which is the result that ends a connection today; otherwise the candidate gets the new count, unless the connection is incoming.

The order after the loop matters. Validity is tested first, so neither the completeness test nor the candidate update runs on a connection that a handler has already closed. The completeness test comes before SetCandidateState, so a candidate just marked closed is not given a count again. A bit field with no payload still leaves remotePieces alone, but if earlier haves had already completed the remote, the connection now ends there as well, which is consistent.

With the new lines the examples come out as they should. FF FF for 10 pieces is stored as FF C0 and counts 10. A have for 12 on top of that leaves FF C0, returns Bad and, at log level 3, writes the EVLIGNORE line. FF 80 followed by a have for 9 on a complete job ends with "both sides complete". A two-byte field of zeros on a connection we dialled records 1 instead of 0, and a later have for one piece still records 1, now as a true count.

Tests should pin the spare bits of the last byte, a field longer than needed whose size is kept, and a have between the piece count and the end of the last byte, with lastHave still updated and the connection alive. They should also cover a remote that completes by haves against a complete job and against an incomplete one, where the connection must stay. For candidates, a dialled connection should show the count following haves and never 0 while it stands. The bit-field ending deserves a check that no msgInterested goes out before the close.

@@ -1,5 +1,6 @@
 // The receiving half of a peer connection: reads within the download allowance, judges the
 // remote's handshake, then frames the messages and hands each to the handler of its id.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,29 @@
 using peerwire::EventText;
 using peerwire::Figures;
 using peerwire::GetI32;
+
+namespace {
+
+// Clears every bit of the field from number `pieces` on. They stand for no piece of the
+// torrent: the spare bits of the last byte needed, and the bytes past it when the remote sent
+// more. The size of the field stays as it came.
+void ClearSpareBits(QBitField& field, int32_t pieces) {
+    if (field.IsEmpty()) return;
+    const int32_t kept = std::max(pieces, 0);
+    const int32_t first = kept / 8;  // the first byte with a bit to clear
+    if (first >= field.size) return;
+    field.bytes[first] = uint8_t(field.bytes[first] & ~(0xFF >> (kept % 8)));
+    const int32_t tail = field.size - first - 1;
+    if (tail > 0) std::memset(field.bytes + first + 1, 0, size_t(tail));
+}
+
+// The state of a connected candidate whose remote has `count` pieces: never below 1 (known),
+// since 0 would mark it closed without use while its connection stands.
+int32_t CandidateState(int32_t count) {
+    return std::max(count, 1);
+}
+
+}  // namespace
 
 bool QPeer::ReceiveMessages() {
     if (!Valid()) return false;
@@ -69,6 +93,17 @@
         if (v != Verdict::Done) return v == Verdict::Wait;
     }
     int32_t pos = 0;
+    bool haves = false;  // a have among these frames named a piece
+    // Two complete sides have nothing left to move: the connection ends, whether a bit field
+    // or a have announced the remote's last piece. True when it ended.
+    const auto endIfBothComplete = [this] {
+        if (!job->IsComplete() || !RemoteComplete()) return false;
+        ReasonLine("EVLDROP", "both sides complete");
+        socket->Close();
+        state = psClosed;
+        if (!incoming) job->MarkCandidateClosed(id, this);
+        return true;
+    };
     while (Valid() && socket->HasHandle() && socket->receiveLength - pos >= 4) {
         const uint8_t* frame = socket->receiveData + pos;
         const int32_t available = socket->receiveLength - pos;
@@ -87,11 +122,22 @@
         const Verdict v = m.id < kMessageIds ? (this->*kHandlers[m.id])(m, pass) : ReadOther(m);
         if (v == Verdict::Wait) break;
         if (v == Verdict::Drop || !socket->HasHandle()) return false;
+        // A bit field is judged at once, before any frame behind it; haves come in numbers and
+        // are judged together after the loop.
+        if (m.id == msgBitField && endIfBothComplete()) return false;
+        if (m.id == msgHave && v == Verdict::Done) haves = true;
         // A malformed frame costs only its own bytes: the frames after it are read normally.
         pos += length + 4;
     }
     if (socket && socket->HasHandle() && pos > 0) socket->ConsumeReceived(pos);
-    return Valid();
+    if (!Valid()) return false;
+    if (haves) {
+        // Once for all the haves that were buffered: each count walks the whole field, and a
+        // remote may send a good part of its pieces as haves behind its bit field.
+        if (endIfBothComplete()) return false;
+        if (!incoming) job->SetCandidateState(id, CandidateState(remotePieces.Count()));
+    }
+    return true;
 }
 
 void QPeer::ReasonLine(const char* key, const char* why, int32_t level) {
@@ -166,34 +212,34 @@
     if (!m.whole) return Verdict::Wait;
     if (m.payload != 4) return Verdict::Bad;
     const int32_t index = GetI32(m.data);
-    // A have beyond the field sets no bit, but still counts as the remote's latest.
-    remotePieces.Set(index, true);
+    // A have beyond the last piece sets no bit, not even a spare one of the field's last byte,
+    // but still counts as the remote's latest.
+    if (index < job->status.PieceCount) remotePieces.Set(index, true);
+    // Spare bits are never set, so the bit tells whether the have named a piece.
+    const bool named = remotePieces.Get(index);
     nothingToFetch = 0;
     lastHave = index;
     if (pass.logging) {
         PeerLine(EventText(true, msgHave).c_str(), Figures({index}));
-        if (!remotePieces.Get(index)) ReasonLine("EVLIGNORE", "have beyond the bit field");
-    }
-    return Verdict::Done;
+        if (!named) ReasonLine("EVLIGNORE", "have beyond the bit field");
+    }
+    return named ? Verdict::Done : Verdict::Bad;
 }
 
 QPeer::Verdict QPeer::ReadBitField(const Message& m, ReadPass& pass) {
     if (!m.whole) return Verdict::Wait;
     if (m.payload > 0) {
-        // The pump closes the connection; a longer field than needed is taken as it is.
+        // The pump closes the connection; a longer field than needed is taken in its full
+        // size, but only the bits that stand for a piece are kept.
         if ((int64_t(job->status.PieceCount) + 7) / 8 > m.payload) {
             ReasonLine("EVLDROP", "bit field too short");
             return Verdict::Drop;
         }
         remotePieces.Assign(m.data, m.payload);
-        if (!incoming) job->SetCandidateState(id, remotePieces.Count());
-        if (job->IsComplete() && RemoteComplete()) {
-            ReasonLine("EVLDROP", "both sides complete");
-            socket->Close();
-            state = psClosed;
-            if (!incoming) job->MarkCandidateClosed(id, this);
-            return Verdict::Drop;
-        }
+        ClearSpareBits(remotePieces, job->status.PieceCount);
+        if (!incoming) job->SetCandidateState(id, CandidateState(remotePieces.Count()));
+        // DispatchBuffered ends the connection of two complete sides: no interest is sent.
+        if (job->IsComplete() && RemoteComplete()) return Verdict::Done;
         if (remoteChokes || !interestedSent) {
             PeerLine(EventText(false, msgInterested).c_str(), QString());
             interestedSent = 1;
